The serials registry card can report the wrong state. If the host passes new invoices and repairs while the serials are still loading or have failed to load, shownState() says "empty" or "list", although the ring or the error message is shown. A retry after an error then leaves the old message up instead of the loading ring. The reported state should match the page shown, and a retry should show the ring.

refreshTabs() ends by setting m_state to "empty" or "list" from the model's row count, whatever page of m_stack is current. That is right when build() calls it, because build() has just switched to m_listPage. The host also calls the card's setDocuments() with its invoice and repair lists, and this call probably goes through refreshTabs() too, as the search callback probably does. Neither has to wait for the serials, so m_state can be overwritten while m_loading or m_error is the page on show.

The wrong value also misleads build(). When the provider has no value, build() returns early if m_state is "list" or "empty", so that a reload keeps the list in view. Suppose the first load has failed, the model has no rows, and the host then passes new documents. Under the present lines m_state becomes "empty" while m_error is still shown. A retry brings build() to the branch without a value, the early return applies, and the error message stays until the load finishes. The comment there says that the ring takes the place of the message on such a retry, so this is clearly not intended. Under the new lines m_state keeps the value it had with the error page, build() passes the check, sets "loading" and shows m_loading. A simpler input is a document update during the first load: at present shownState() changes from "loading" to "empty" under a turning ring, and with the new lines it stays "loading".

I make the current page of the stack decide in both places. refreshTabs() still updates the empty text and the visibility of m_empty and m_view, which does no harm on a page that is not shown, but it leaves m_state alone unless m_listPage is current. build() asks the same question before it keeps the list. The guard in refreshTabs() would be enough for the cases above, but with the same condition in both places the early return no longer depends on a string that another function writes. Skipping refreshTabs() altogether outside the list page would also protect the state, but then the chips and texts would depend on a later call to catch up, so I prefer to guard the state alone.

The order inside build() now matters: m_listPage has to be current before refreshTabs() runs, or the first successful load would never set "list" or "empty". The present order already does this, and I add a comment so that nobody swaps the two calls. A reload with the list on show still returns early, because m_listPage is then the current widget, and this holds for the empty text as well, since it depends on the same page. The comment above refreshTabs() also needs to mention the new condition.

A test should put the provider into an error, call setDocuments() and expect shownState() to be "error". It should then start a retry, expect "loading", let the retry deliver units and expect "list". A second case should call setDocuments() during the first load and expect "loading". A third should reload while the list is shown and expect "list" throughout.

@@ -587,8 +587,10 @@
     return;
   }
   if (!value.hasValue()) {
-    // A reload (the page's refresh) keeps the list shown until the new one comes.
-    if (m_state == QLatin1String("list") || m_state == QLatin1String("empty")) return;
+    // A reload (the page's refresh) keeps the list shown until the new one comes. The stack is
+    // asked, since what counts is the page on show: after an error that is the message, which has
+    // to give way to the ring.
+    if (m_stack->currentWidget() == m_listPage) return;
     // Reached on the first load and also on a retry after an error, where the ring takes the place
     // of the message.
     m_state = QStringLiteral("loading");
@@ -598,6 +600,8 @@
   // The model keeps its tab and query when the records change, so a refresh does not throw the
   // user back to the first tab.
   m_model->setRecords(value.value());
+  // The page is switched before refreshTabs runs, because that sets m_state only while the list
+  // page is the current one.
   m_stack->setCurrentWidget(m_listPage);
   refreshTabs();
 }
@@ -616,8 +620,8 @@
   refreshTabs();
 }
 
-// Brings the chips, the empty text, the visible widget and m_state in line with the model; nothing
-// else sets "list" or "empty".
+// Brings the chips, the empty text and the visible widget of the list page in line with the model.
+// m_state follows only while that page is the current one; nothing else sets "list" or "empty".
 void SerialsRegistryCard::refreshTabs() {
   static const char* const names[] = {"In-Stock", "In-Transit", "Sold / Used"};
   for (int i = 0; i < m_tabButtons.size(); ++i) {
@@ -637,5 +641,9 @@
                                                : QString::fromLatin1(empties[m_model->tab()]));
   PanelParts::showWhen(m_empty, none);
   PanelParts::showWhen(m_view, !none);
+  // A search or new documents can come in while the ring or the error is shown. The list page is
+  // made ready for later, but the state has to go on naming the page on show: build() has set it
+  // to "loading" or "error", and a row count says nothing about a load that is not done.
+  if (m_stack->currentWidget() != m_listPage) return;
   m_state = none ? QStringLiteral("empty") : QStringLiteral("list");
 }
